On a popularity result screen, a failure in what is merely shown can cost the player the result. If the level-end reaction or the count-up of the points throws, the sequence stops before the points reach the wallet. If the interstitial throws, the points are safe, but the screen is never submitted and the player stays on it. A failure in any of these three should be logged as an error under the screen's operation name, and the sequence should then carry on: points credited once, screen submitted unless its work has ended. Such a failure should no longer reach the caller.

RunPopularityResult mixes two kinds of work. The reaction, the count-up and the interstitial are presentation, while Credit and OnClickSubmit decide what the player keeps and whether the game moves on. At present the second kind depends on the first. An Engine::Task stores an exception thrown in its coroutine and rethrows it to whoever awaits it, so a throw inside the reaction comes out of co_await reaction and ends RunPopularityResult there. Neither the Ended check below it nor any Credit call is reached.

Take a win with points equal to 30 whose reaction throws. Under the present lines the wallet gains 0 and OnClickSubmit is not called. Under the new lines the error is logged, the count-up runs for 30, Credit(30) follows, then the interstitial, then the submit. Now take points equal to 50 with a reaction and count-up that succeed and an interstitial that throws. At present the wallet gains 50, but the exception leaves at co_await interstitial and the screen stays up. With the change the wallet gains the same 50 and the screen is submitted, provided the work has not ended.

I put the handling into one small coroutine, FinishStep, which takes a step's task, awaits it inside a try block and turns a failure into a Guard::Fail line. It is a template because the interstitial yields a bool while the other two steps yield nothing, and the sequence already discards that bool. Each handler only logs and contains no co_await, which the language forbids there. Three try blocks in the main function would do the same job, but they would bury the order of the steps, and that order is what a reader of this function needs to see.

The other obvious approach is an object whose destructor credits the points when the coroutine unwinds. It would save the points, but it would not get the player off the screen, because the exception would still skip OnClickSubmit. It would also change the wallet while a frame is being destroyed, possibly during scene teardown, and I would have to check that the wallet is still usable then. Continuing after a failed step solves both halves of the problem with the Credit calls that already exist. A coroutine that is dropped rather than failed behaves as it does today, since dropping it runs no catch handler.

Crediting exactly once still holds. FinishStep never touches the wallet, and the paths through the function are the ones a successful step takes. If the reaction fails and the work has ended by then, the existing branch credits the points and returns. If the count-up fails halfway, the label may show a partial total, but Credit(points) still adds the full amount afterwards. The Ended check before OnClickSubmit also applies after a failed interstitial, so a mode hidden meanwhile is not submitted.

Lifetimes need some care. FinishStep takes the task and both strings by value, so its frame owns them for as long as it waits, and dropping the outer coroutine drops the inner step with it. Awaiting a finished task does not suspend, so the wrapper adds no frame of delay to a step that completes at once. The one difference a caller can notice is that a failure in these three steps no longer surfaces through the returned task. Both success screens hand that task to StartTask, where the owning scope would only log the failure, so the error line under operation takes over that role.

Tests should make each of the three steps throw in turn and check that the wallet rises by exactly points, that onClickSubmit is raised once, and that one error line carries the operation name. A further case should end the work while a reaction that later fails is still pending, and expect the credit without a submit. The catch-all handler deserves a case too, with a thrown value that is not a std::exception, where the logged message is the plain description without a reason attached.

@@ -6,12 +6,31 @@
 #include "game/modes/success_popularity_module.h"
 #include "game/util/guard.h"
 
+#include <exception>
+#include <string>
+
 namespace Fenra::GameMode {
 namespace {
 
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
 
 void Credit(int points) { Fenra::Extensions::Database::ExtensionMethods::Add(ItemType::PopularityPoint, points); }
+
+// Waits for one step of what the result shows (the reaction, the count-up, the interstitial). A
+// step that fails is logged under `operation` as "<failure>: <reason>" and counts as finished:
+// neither the player's points nor the submit may depend on whether something could be shown.
+// The frame owns the step, so dropping the sequence drops the step with it.
+template <class T>
+Engine::Task<void> FinishStep(Engine::Task<T> step, std::string operation, std::string failure) {
+  try {
+    // The result, if the step has one, changes nothing in the sequence.
+    static_cast<void>(co_await step);
+  } catch (const std::exception& error) {
+    Fenra::Guard::Fail(operation, failure + ": " + error.what());
+  } catch (...) {
+    Fenra::Guard::Fail(operation, failure);
+  }
+}
 
 Engine::Task<void> ShowReaction(::Enums::GameMode::GameMode mode, CompleteAnimation::Condition condition,
                                 std::string operation) {
@@ -39,23 +58,27 @@
   if (points != 0) {
     if (SuccessPopularityModule* panel = module.Get()) panel->PlayShineAnimation();
   }
-  Engine::Task<void> reaction = ShowReaction(mode, condition, operation);
+  Engine::Task<void> reaction =
+      FinishStep(ShowReaction(mode, condition, operation), operation, "the level-end reaction failed");
   co_await reaction;
   if (work.Ended()) {
     Credit(points);
     co_return;
   }
   if (SuccessPopularityModule* panel = module.Get()) {
-    Engine::Task<void> counted = panel->PlayPointAnimation(points);
+    // A count-up that fails halfway leaves the label behind; the wallet still gets all the points.
+    Engine::Task<void> counted =
+        FinishStep(panel->PlayPointAnimation(points), operation, "the count-up of the points failed");
     co_await counted;
   } else {
     Fenra::Guard::Fail(operation, "the points panel is missing");
   }
   Credit(points);
   if (work.Ended()) co_return;
-  Engine::Task<bool> interstitial = MyAdManager::ShowInterstitialAsync();
-  const bool shownAd = co_await interstitial;
-  static_cast<void>(shownAd);
+  // Shown, not due or failed: the player leaves this screen all the same.
+  Engine::Task<void> interstitial =
+      FinishStep(MyAdManager::ShowInterstitialAsync(), operation, "the interstitial failed");
+  co_await interstitial;
   // A mode hidden meanwhile gets no Submit: it would show its entry screen again.
   if (work.Ended()) co_return;
   if (SuccessCanvas* screen = canvas.Get()) screen->OnClickSubmit();
